The directory search tests only ever read a real listing from drive C:, which is also the drive where DIR.LST is written. A search that ignored its drive letter when filling the table, or a listing that landed on the searched drive, could go unnoticed. Please cover searches of a second drive with both the copy tool and the size tool. Check the table entries, where DIR.LST ends up, a filespec that picks out some of the files, and a file that exists only on C:. Also pin the exact DIR command for the size tool at another drive's root.

The fixture prepares only one drive. PutLetters writes JONES.DOC and the rest of its folder through pc.PutFile and pc.HostFile without a drive argument, and both helpers default to C:. The simulated machine also starts with C: as its current drive. The drive being searched and the drive that receives DIR.LST are therefore the same in any test built on PutLetters, and no result can tell them apart.

That matters because SearchFiles takes the drive as a parameter of its own. The command table pins the text of the DIR command for given drive letters, but a command text says nothing about the listing that comes back or the table filled from it. With the recording child in place, no real listing is produced at all. What I want is a real search of a different drive, with the entries checked by name and size.

The test machine already offers what this needs. AddFolderDrive puts a host folder behind another letter, and PutFile accepts a drive as its last argument. I add one fixture helper, PutSecondDrive, which sets up A: with its own LETTERS folder holding BROWN.TXT, MEMO.DOC and SMITH.TXT, and with README.TXT at the root. An image drive would also work, but these tests are about the search and not about FAT, so a folder drive is the smaller tool.

I considered giving PutLetters a drive parameter instead. That would put the same names and sizes on both drives, and a search that read C: in place of A: would then pass. The second drive therefore shares no file name and no size with C:, while the folder name LETTERS is deliberately the same on both. A wrong drive letter then finds a folder that exists and returns entries that are visibly wrong, which is a clearer failure than a missing directory.

For the copy tool, take drive 'A', path "\\LETTERS" and filespec "\\*.*". With the present fixture there is no drive A: to list, so this input has no useful expectation. With the new helper the table must hold three entries: BROWN.TXT with 700 bytes, MEMO.DOC with 2300 and SMITH.TXT with 1500. If the drive letter were ignored, the same input would read C: and give JONES.DOC and NOTES, so both the count and the names would fail.

The same test settles where the listing goes. The redirection target is DIR.LST without a drive letter, so DOS resolves it against the current drive, which stays C: throughout. I expect the BROWN line in the DIR.LST on C: and no such file on A:. This is a property a user would care about, since a search should not write to the disk it only looks at. I leave the current drive alone, because selecting A: might also affect how the interpreter is found, and that would be a separate question.

After that, the test searches C: into the same table. The count has to drop from three to two, with JONES.DOC and NOTES as the entries, and BROWN must be gone from DIR.LST. Going from a longer result to a shorter one is the useful direction, because a count carried over from the first search would show at once. I check only the entries up to FileCount, since the table's declaration promises nothing about the slots after it.

For the size tool I use the root of A:, with path "\\" and filespec "*.*". This tool counts directories, so the expected entries are LETTERS with size 0 and README.TXT with 90 bytes, and the cursor should be at column 12 of row 23 once entries have been stored. The root of A: is a better subject than the root of C:, where DIR.LST itself would probably turn up in its own listing.

Two further size tool searches narrow the filespec. In A:\LETTERS, "*.TXT" must give BROWN.TXT and SMITH.TXT and leave out MEMO.DOC, which lies between them in the folder, so a skipped middle file is exercised too. Then "JONES.DOC" must give a count of 0 on A:, although C:\LETTERS holds a file of that name. DIR's "File not found" must appear at column 6 of row 23, the same place the neighbouring test expects it.

Finally, the command table gains a size tool case for drive 'B', path "\\" and filespec "*.DOC". Its expected text is "COMMAND /C DIR B:\\*.DOC > DIR.LST\n", with the child's mark at column 6 of row 23. The size tool case beside it has a folder in its path, so the new one pins the root form, where a doubled or missing backslash would show. B: does not need to exist there, because the recording child never looks at a drive. The opening comment speaks of a single drive, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
- * Runs SearchFiles inside a simulated PC whose drive C: is a scratch folder on the host. The tests
- * put host files behind the drive, let the search start a command interpreter, then compare the
+ * Runs SearchFiles inside a simulated PC whose drive C: is a scratch folder on the host, and some
+ * tests add a drive A: of the same kind. The tests put host files behind the drives, let the
+ * search start a command interpreter, then compare the
  * filled table, the screen, the cursor and DIR.LST with what is expected. The stock interpreter
  * serves for real listings, and a recording or missing one takes its place where the command
  * itself or a failed start matters. The fixture's table outlives a single search, so a test that
@@ -33,6 +34,15 @@
     SCOPED_TRACE(testing::Message() << "entry " << n);
     EXPECT_EQ(table.FileNames[n], name);
     EXPECT_EQ(table.FileSizes[n], size);
+  }
+  // A drive A: with a LETTERS folder of its own. It shares no file name or size with the files of
+  // PutLetters on C:, so an entry in the table tells which drive it came from.
+  void PutSecondDrive() {
+    pc.AddFolderDrive('A');
+    pc.PutFile("LETTERS/BROWN.TXT", 700, 'A');
+    pc.PutFile("LETTERS/MEMO.DOC", 2300, 'A');
+    pc.PutFile("LETTERS/SMITH.TXT", 1500, 'A');
+    pc.PutFile("README.TXT", 90, 'A');
   }
   // NOTES has no extension and ARCHIVE is an empty directory, so the same folder gives two entries
   // in the copy tool and three in the size tool.
@@ -63,6 +73,27 @@
             std::string::npos);
 }
 
+TEST_F(SearchTest, CopyToolReadsTheGivenDriveAndLeavesTheListingOnTheCurrentOne) {
+  PutLetters();
+  PutSecondDrive();
+  EXPECT_EQ(Search(SearchVariant::kCopyTool, 'A', "\\LETTERS", "\\*.*").exit_code, 0);
+  ASSERT_EQ(table.FileCount, 3);
+  ExpectEntry(1, "BROWN.TXT", 700);
+  ExpectEntry(2, "MEMO.DOC", 2300);
+  ExpectEntry(3, "SMITH.TXT", 1500);
+  // DIR.LST is named without a drive, so it lands on C: and the searched drive is not written.
+  EXPECT_NE(oracle::ReadWholeFile(pc.HostFile("DIR.LST")).find("BROWN    TXT      700"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(pc.HostFile("DIR.LST", 'A')));
+
+  // The folder of the same name on C: has fewer files: nothing of A: may be left over.
+  EXPECT_EQ(Search(SearchVariant::kCopyTool, 'C', "\\LETTERS", "\\*.*").exit_code, 0);
+  ASSERT_EQ(table.FileCount, 2);
+  ExpectEntry(1, "JONES.DOC", 5120);
+  ExpectEntry(2, "NOTES.   ", 12800);
+  EXPECT_EQ(oracle::ReadWholeFile(pc.HostFile("DIR.LST")).find("BROWN"), std::string::npos);
+}
+
 TEST_F(SearchTest, SizeToolCountsDirectoriesAndMovesTheCursorBelowTheMessage) {
   PutLetters();
   Search(SearchVariant::kSizeTool, 'C', "\\LETTERS\\", "*.*");
@@ -78,6 +109,28 @@
   Search(SearchVariant::kSizeTool, 'C', "\\LETTERS\\", "*.XYZ");
   // Had the complaint gone into DIR.LST, the parser would have taken it for a file and the count
   // would be 1.
+  EXPECT_EQ(table.FileCount, 0);
+  EXPECT_EQ(pc.Row(23, 6, 19), "File not found");
+}
+
+TEST_F(SearchTest, SizeToolSearchesAnotherDriveAndKeepsToTheFilespec) {
+  PutLetters();
+  PutSecondDrive();
+  EXPECT_EQ(Search(SearchVariant::kSizeTool, 'A', "\\", "*.*").exit_code, 0);
+  ASSERT_EQ(table.FileCount, 2);
+  ExpectEntry(1, "LETTERS.   ", 0);
+  ExpectEntry(2, "README.TXT", 90);
+  EXPECT_EQ(pc.machine.cursor.column, 12);
+  EXPECT_EQ(pc.machine.cursor.row, 23);
+
+  // MEMO.DOC lies between the two in the folder and is left out.
+  EXPECT_EQ(Search(SearchVariant::kSizeTool, 'A', "\\LETTERS\\", "*.TXT").exit_code, 0);
+  ASSERT_EQ(table.FileCount, 2);
+  ExpectEntry(1, "BROWN.TXT", 700);
+  ExpectEntry(2, "SMITH.TXT", 1500);
+
+  // Only the folder of the same name on C: has this file.
+  Search(SearchVariant::kSizeTool, 'A', "\\LETTERS\\", "JONES.DOC");
   EXPECT_EQ(table.FileCount, 0);
   EXPECT_EQ(pc.Row(23, 6, 19), "File not found");
 }
@@ -98,6 +151,7 @@
       {SearchVariant::kCopyTool, 'C', "", "\\*.*", "COMMAND /C DIR C:\\*.* > DIR.LST\n", 77, 22},
       {SearchVariant::kSizeTool, 'C', "\\LETTERS\\", "*.*",
        "COMMAND /C DIR C:\\LETTERS\\*.* > DIR.LST\n", 6, 23},
+      {SearchVariant::kSizeTool, 'B', "\\", "*.DOC", "COMMAND /C DIR B:\\*.DOC > DIR.LST\n", 6, 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
